The calibration sheet's tests leave gaps. Preview is started but never stopped from its own button, and only Escape, Done and switching tabs are tried as ways out, so closing the sheet's window with a preview running goes unchecked. Nothing presses the buttons that take the current reading as a threshold, and no check sets the thresholds in the store and looks for those values in the open sheet. Please cover these cases, including that changes survive each way of closing the sheet and show up when it is reopened. Keep every existing check.

The calibration sheet is a part of this tab that can leave a lasting effect behind it, because its preview lives in the daily cycle and not in the widget. The tests already treat that as the main risk: one starts a preview and presses Escape, another starts one and clicks Done. Each does so at the tail of a long slot that is mostly about something else, and the two do not check the same things afterwards.

The Escape case checks that `previewLevel()` is empty, that `isShowingCalibration()` is false, that the sheet gets deleted and that the extra dimming of 0.25 is still stored. The Done case checks only the first two. So a Done button that left the sheet object alive, or that put back the old dimming, would pass today. Closing the sheet from its title bar is a third way out that a user has, and neither slot tries it.

The preview button has a gap of its own. The present lines compare its text with "Preview Maximum", click it, and compare the text with "Stop Preview". They never click it a second time, so the promise in that second text is not tested. If the button changed its caption but always started a preview, the existing checks would still succeed.

The third gap concerns the thresholds. The reset test looks at `useCurrentButton` only to see that it is disabled while there is no reading. What a click does to the store is untested, although this is the most direct way for a user to calibrate. The opposite direction is thin too: the only slider position compared after a store change is the one for the adaptation start following a reset, at 20 lux.

For the ways out I want one data-driven slot with a row each for Escape, Done and closing the window. The body is identical apart from the action, so the rows cannot drift apart in what they check, and a failure names the row. Adding one more copy of the tail to another slot would be shorter to write, but it would repeat the imbalance that exists now.

Switching to another tab stays in its own test. After the switch the page may well have been deleted with its sheet, so going through `tab.page` to ask the model about the calibration would be unsafe. The shared body relies on that pointer, and it also reopens the sheet, which only makes sense while the tab is still there.

Each row sets the dimming slider to 25, starts the preview, leaves, and then expects no preview level and no calibration in the model as soon as the action returns. Deletion may come later through the event loop, so that check keeps its waiting form on a `QPointer`. The file should include the `QPointer` header itself now that more rests on it. That Done and a window close delete the sheet just as Escape does is an inference, but a probable one, since all three should end in the same closing path.

After the old sheet is gone, the same slot opens a new one. It must offer "Preview Maximum" and show `localePercent(0.25)` for the dimming. This catches a preview state that survives in the model although the cycle has dropped it, and it shows that the change was kept in a form the sheet reads back. Waiting for the deletion first matters, because otherwise the page might hand back the sheet that is on its way out.

The preview button gets a separate slot with two clicks. With a reading of 14 lux, the first click gives "Stop Preview" and a preview level, exactly as the present lines expect. The second click must give "Preview Maximum" and no level, while the sheet stays visible and the model still reports that the calibration is showing. That last part distinguishes stopping a preview from leaving the sheet.

For the current-reading buttons I feed in 14 lux. The present lines have no click to judge, so the store could stay at its default start of 20 and nothing would fail. With the new checks, a click for the adaptation start has to store 14.0, show "14 lux" and put the slider at log10 of 14 times the resolution. A click for the full effect then asks for the same 14 lux, which cannot be granted, since the full level has to stay below the start.

I expect 13.9 in that second case, and the start unchanged at 14.0. The gap of 0.1 lux is what the store applies when a slider asks for too much, and the button probably goes through the same setter. The label still reads "14 lux", because 13.9 rounds up. Using one reading for both buttons exercises the plain case and the limited one without a second sensor answer.

The two-way test starts with the start slider at exactly one resolution, which asks for 10 lux on the logarithmic scale, and expects 10.0 in the store with the full level left at 1.0. Then 14.0 and 2.5 are written straight to the store while the sheet is open. Both sliders, both value labels and the summary on the page behind must follow. I leave the label at 10 lux out, because whether 10 is written with a decimal is a formatting boundary that I would only be guessing at.

These tests need the slider position for several lux values, and the reset test already spells out that formula with `std::lround` and `std::log10`. A small function for it keeps the expectations readable and lets the reset test compare the full level's slider as well. Opening the sheet is also repeated, so a member of `Tab` can do it and return the sheet. The test that clicks the calibrate button keeps doing so, because the button is part of what it checks.

No existing check may be lost in the regrouping. The default state of the Done button moves to the slot that tries the ways out, and the caption checks move to the preview slot. The reset test keeps its store comparisons and also expects the value labels "20 lux" and "1.0 lux" and an open sheet. Two slots change their names to match what is left in them, and the opening comment of the file has to list the ways in which a preview now has to end.

@@ -3,8 +3,9 @@
  * slider moves, and checks the outcome both in the widgets and in the settings store and daily
  * cycle behind them. Sensor readings are fed in through the rig, so no hardware is involved.
  * Changes travel both ways: a control must write to the store, and a value set directly in the
- * store must show up in the control. The sheet can also start a preview in the daily cycle, and
- * each way of leaving the sheet tried here has to end it.
+ * store must show up in the control. The sheet can also start a preview in the daily cycle. Its
+ * preview button has to end it again, and so does each way of leaving the sheet tried here:
+ * Escape, Done, closing its window and switching to another tab.
  */
 #include "settingswindows/AmbientRig.h"
 #include "settingswindows/ui/AdvancedSettingsView.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -29,6 +31,15 @@
 
 const AmbientLightSensorReading kBuiltIn{QStringLiteral("als:built-in"), QStringLiteral("Built-in display sensor"), 2.5};
 const AmbientLightSensorReading kUsb{QStringLiteral("als:usb"), QStringLiteral("USB light sensor"), 14.0};
+
+// The ways of leaving the sheet that keep the tab open.
+enum class Leaving { escape, done, closing };
+
+// Where a lux slider stands for a value: log10 of the lux times the resolution.
+int luxSliderPosition(double lux)
+{
+    return int(std::lround(std::log10(lux) * AmbientLightCalibrationView::luxSliderResolution));
+}
 
 // The tab in its window, so the calibration sheet has a window to be modal to.
 struct Tab {
@@ -60,6 +71,12 @@
     }
 
     QString value(const QString &row) const { return page->valueLabel(row)->text(); }
+
+    AmbientLightCalibrationView *openSheet()
+    {
+        page->showCalibration();
+        return page->calibrationSheet();
+    }
 };
 
 } // namespace
@@ -130,7 +147,7 @@
         QCOMPARE(polling->text(), QStringLiteral("5 seconds"));
     }
 
-    void calibrationSheetPreviewsAndEndsTheOnEscape()
+    void calibrationSheetShowsTheReadingAndWritesItsSliders()
     {
         Tab tab;
         // About 4.47 lux, the geometric mean of the 1 and 20 lux thresholds and so midway between
@@ -155,29 +172,114 @@
         sheet->extraSlider(Extra::dimming)->setValue(25);
         QCOMPARE(tab.rig.state.ambientLightSettings().maximumExtraDimming, 0.25);
         QCOMPARE(sheet->extraValueLabel(Extra::dimming)->text(), localePercent(0.25));
-
+    }
+
+    void luxThresholdsTravelBothWays()
+    {
+        Tab tab;
+        AmbientLightCalibrationView *sheet = tab.openSheet();
+        QVERIFY(sheet);
+        // Once the resolution asks for 10 lux, far enough above the full level to be kept as it is.
+        sheet->luxSlider(LuxThreshold::adaptationStart)->setValue(AmbientLightCalibrationView::luxSliderResolution);
+        QCOMPARE(tab.rig.state.ambientLightSettings().adaptationStartLux, 10.0);
+        QCOMPARE(tab.rig.state.ambientLightSettings().fullEffectLux, 1.0);
+
+        // Set in the store while the sheet is open: the sheet and the page behind it both follow.
+        tab.rig.state.setAmbientLightAdaptationStartLux(14.0);
+        tab.rig.state.setAmbientLightFullEffectLux(2.5);
+        QCOMPARE(sheet->luxSlider(LuxThreshold::adaptationStart)->value(), luxSliderPosition(14.0));
+        QCOMPARE(sheet->luxValueLabel(LuxThreshold::adaptationStart)->text(), QStringLiteral("14 lux"));
+        QCOMPARE(sheet->luxSlider(LuxThreshold::fullEffect)->value(), luxSliderPosition(2.5));
+        QCOMPARE(sheet->luxValueLabel(LuxThreshold::fullEffect)->text(), QStringLiteral("2.5 lux"));
+        QCOMPARE(tab.page->calibrationSummaryLabel()->text(), QStringLiteral("Starts below 14 lux \u00b7 Full below 2.5 lux"));
+    }
+
+    void useCurrentTakesTheReadingAsThreshold()
+    {
+        Tab tab;
+        tab.rig.answerLux(14.0);
+        AmbientLightCalibrationView *sheet = tab.openSheet();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->useCurrentButton(LuxThreshold::adaptationStart), Qt::LeftButton);
+        QCOMPARE(tab.rig.state.ambientLightSettings().adaptationStartLux, 14.0);
+        QCOMPARE(sheet->luxSlider(LuxThreshold::adaptationStart)->value(), luxSliderPosition(14.0));
+        QCOMPARE(sheet->luxValueLabel(LuxThreshold::adaptationStart)->text(), QStringLiteral("14 lux"));
+
+        // The same reading is now too high for the full level, which stops 0.1 lux below the start.
+        QTest::mouseClick(sheet->useCurrentButton(LuxThreshold::fullEffect), Qt::LeftButton);
+        QCOMPARE(tab.rig.state.ambientLightSettings().fullEffectLux, 13.9);
+        QCOMPARE(tab.rig.state.ambientLightSettings().adaptationStartLux, 14.0);
+        QCOMPARE(sheet->luxValueLabel(LuxThreshold::fullEffect)->text(), QStringLiteral("14 lux"));
+    }
+
+    void previewButtonStartsAndStopsThePreview()
+    {
+        Tab tab;
+        tab.rig.answerLux(14.0);
+        AmbientLightCalibrationView *sheet = tab.openSheet();
+        QVERIFY(sheet);
         QCOMPARE(sheet->previewButton()->text(), QStringLiteral("Preview Maximum"));
         QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
         QCOMPARE(sheet->previewButton()->text(), QStringLiteral("Stop Preview"));
         QVERIFY(tab.rig.cycle.previewLevel());
 
-        // The sheet is deleted after Escape, which would leave the plain pointer dangling; a
+        // Stopping the preview is not leaving the sheet.
+        QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
+        QCOMPARE(sheet->previewButton()->text(), QStringLiteral("Preview Maximum"));
+        QVERIFY(!tab.rig.cycle.previewLevel());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(tab.page->model().isShowingCalibration());
+    }
+
+    void leavingTheSheetEndsThePreviewAndKeepsChanges_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("Escape") << Leaving::escape;
+        QTest::newRow("Done") << Leaving::done;
+        QTest::newRow("window closed") << Leaving::closing;
+    }
+
+    void leavingTheSheetEndsThePreviewAndKeepsChanges()
+    {
+        QFETCH(Leaving, leaving);
+        Tab tab;
+        // The sheet is deleted after it is left, which would leave a plain pointer dangling; a
         // QPointer turns null instead. The deletion may come later through the event loop, hence
-        // the waiting check, while the preview must already be over when the key click returns.
-        QPointer<AmbientLightCalibrationView> watched = sheet;
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        // the waiting check, while the preview must already be over when the action returns.
+        QPointer<AmbientLightCalibrationView> sheet = tab.openSheet();
+        QVERIFY(sheet);
+        QVERIFY(sheet->doneButton()->isDefault());
+        sheet->extraSlider(Extra::dimming)->setValue(25);
+        QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
+        QVERIFY(tab.rig.cycle.previewLevel());
+
+        switch (leaving) {
+        case Leaving::escape:
+            QTest::keyClick(sheet.data(), Qt::Key_Escape);
+            break;
+        case Leaving::done:
+            QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+            break;
+        case Leaving::closing:
+            sheet->close();
+            break;
+        }
         QVERIFY(!tab.rig.cycle.previewLevel());
         QVERIFY(!tab.page->model().isShowingCalibration());
-        QTRY_VERIFY(!watched);
-        // Changes are kept.
+        QTRY_VERIFY(!sheet);
+        // Changes are kept, and a new sheet starts from them with no preview running.
         QCOMPARE(tab.rig.state.ambientLightSettings().maximumExtraDimming, 0.25);
-    }
-
-    void doneAndResetOnTheSheet()
-    {
-        Tab tab;
-        tab.page->showCalibration();
-        AmbientLightCalibrationView *sheet = tab.page->calibrationSheet();
+        AmbientLightCalibrationView *reopened = tab.openSheet();
+        QVERIFY(reopened);
+        QCOMPARE(reopened->previewButton()->text(), QStringLiteral("Preview Maximum"));
+        QCOMPARE(reopened->extraValueLabel(Extra::dimming)->text(), localePercent(0.25));
+    }
+
+    void resetOnTheSheet()
+    {
+        Tab tab;
+        AmbientLightCalibrationView *sheet = tab.openSheet();
+        QVERIFY(sheet);
         QVERIFY(!sheet->useCurrentButton(LuxThreshold::adaptationStart)->isEnabled()); // no reading
         QCOMPARE(sheet->currentInfluenceLabel()->text(), QStringLiteral("Waiting"));
         // Both values asked for lie below the default full level of 1.0. If the reset restored
@@ -187,15 +289,12 @@
         QTest::mouseClick(sheet->resetButton(), Qt::LeftButton);
         QCOMPARE(tab.rig.state.ambientLightSettings().fullEffectLux, 1.0);
         QCOMPARE(tab.rig.state.ambientLightSettings().adaptationStartLux, 20.0);
-        QCOMPARE(sheet->luxSlider(LuxThreshold::adaptationStart)->value(),
-                 int(std::lround(std::log10(20.0) * AmbientLightCalibrationView::luxSliderResolution)));
-
-        QTest::mouseClick(sheet->previewButton(), Qt::LeftButton);
-        QVERIFY(tab.rig.cycle.previewLevel());
-        QVERIFY(sheet->doneButton()->isDefault());
-        QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
-        QVERIFY(!tab.rig.cycle.previewLevel());
-        QVERIFY(!tab.page->model().isShowingCalibration());
+        QCOMPARE(sheet->luxSlider(LuxThreshold::adaptationStart)->value(), luxSliderPosition(20.0));
+        QCOMPARE(sheet->luxValueLabel(LuxThreshold::adaptationStart)->text(), QStringLiteral("20 lux"));
+        QCOMPARE(sheet->luxSlider(LuxThreshold::fullEffect)->value(), luxSliderPosition(1.0));
+        QCOMPARE(sheet->luxValueLabel(LuxThreshold::fullEffect)->text(), QStringLiteral("1.0 lux"));
+        // The reset changes values only; the sheet stays open.
+        QVERIFY(tab.page->model().isShowingCalibration());
     }
 
     void leavingTheTabWithTheSheetOpenEndsThePreview()
